The server test shows that two clients reach the same controller, but it covers just part of what they share. Init passes six values, yet the other client reads back three of them: the two ports and the PDU size. The transfer mode, the repeats, the time-out count and the send period could get lost or mixed up on the bus unnoticed. The PDU size range is tried with 96 and 300, both far from its limits. Please have the tests cover the remaining settings, and both limits together with the first size beyond each, including the text of the refusal.

The shared-controller test calls Init through client A with 0x0765, 0x0123, 'B', 1, 40 and 96, and then reads through client B. It asks for the local port, the foreign port and, over the data link interface, the maximum packet size. The values 'B', 1 and 40 are sent, but the other client does not ask for them. All six parameters of Init are int16_t, so the compiler does not help when two of them change places.

Suppose the repeats and the time-out count were exchanged somewhere on the way. If that happened on the way back, client B would be given 40 repeats and a time-out count of 1. With the present lines, 0x0765, 0x0123 and 96 still match, so these comparisons pass. Once client B also reads get_Repeats and get_TimeOutCounts, the first gives 40 where 1 is expected and the second gives 1 where 40 is expected. The existing arguments already differ from each other, so I can keep that Init call as it stands.

Each reading currently takes two lines and a shared variable v. Three more readings in that form would make the block long, and a value left over from the previous getter could confuse the output after a failure. I prefer a small template, Read, that takes the interface and a pointer to one of its getters. It serves ISTI_Logical and ISTI_DataLink alike, since their 16-bit getters have the same shape. The calls are still virtual through the member pointer, so they go to whatever object the client holds.

Read has to return a value, so it checks the status with EXPECT_EQ and not with ASSERT_EQ. A failed status still fails the test, but the remaining readings go on, which is useful here because they do not depend on each other. The value starts at -1, which is not a value that these tests expect. A getter that reports S_OK without writing its result therefore fails the comparison too.

The send period is not an argument of Init. It has its own pair, put_SendElapseTime and get_SendElapseTime, and its type is uint32_t, so Read does not fit and I write this reading out. I set 60 through client B and read it through client A, which also covers the direction opposite to the Init values. The controller starts with a period of 25 ms, so a result of 60 cannot be the default.

For the PDU size, the refusal names the range 33 to 255, but 300 is a long way from its upper end. If the upper limit were excluded by a wrong comparison, 255 would be refused while 96 was still accepted and 300 was still refused, so today's checks would pass. With the limits tested, Init with 255 must return S_OK and the other client must read 255. In the same way, 256 must give E_INVALIDARG and the text "The PDU size 256 is outside the range 33 to 255.", while 33 and 32 cover the lower end.

I put the limits into a test of their own, so that the shared-controller test keeps its one refusal and does not have to call Init several more times. The sizes come from kMinPduSize and kMaxPduSize, which the controller's header already defines. The expected text keeps 33 and 255 as literals, because it is what a client gets to read and a changed range should be noticed there. The error information is cleared before each refused call; otherwise the text for 32 could still be present when 256 is checked.

I do not check what the settings are after a refused Init. That depends on whether the controller validates the arguments before it stores any of them, which it probably does, but this still has to be checked before a test relies on it. The accepted sizes run before the refused ones, so the new test makes no assumption about it. The server itself needs no change for any of this.

@@ -50,6 +50,15 @@
 uint32_t MsSince(std::chrono::steady_clock::time_point t) {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// Reads one 16-bit property through its getter. The status is checked with EXPECT, as in Connect;
+// the value starts at -1, which no test here expects.
+template <class I>
+int16_t Read(I& object, HRESULT (I::*getter)(int16_t*)) {
+  int16_t value = -1;
+  EXPECT_EQ((object.*getter)(&value), S_OK);
+  return value;
 }
 
 // Each test gets its own bus and thus its own server process. The runtimes are declared after bus_
@@ -93,17 +102,21 @@
   // Set through client A and read back through client B: the values can match only if both reach
   // the same controller.
   ASSERT_EQ(la->Init(0x0765, 0x0123, 'B', 1, 40, 96), S_OK);
-  int16_t v = 0;
-  ASSERT_EQ(lb->get_LocalPort(&v), S_OK);
-  EXPECT_EQ(v, 0x0765);
-  ASSERT_EQ(lb->get_ForeignPort(&v), S_OK);
-  EXPECT_EQ(v, 0x0123);
+  EXPECT_EQ(Read(*lb, &ISTI_Logical::get_LocalPort), 0x0765);
+  EXPECT_EQ(Read(*lb, &ISTI_Logical::get_ForeignPort), 0x0123);
+  EXPECT_EQ(Read(*lb, &ISTI_Logical::get_TransferMode), 'B');
+  EXPECT_EQ(Read(*lb, &ISTI_Logical::get_Repeats), 1);
+  EXPECT_EQ(Read(*lb, &ISTI_Logical::get_TimeOutCounts), 40);
   ASSERT_EQ(lb->get_SocketState(&state), S_OK);
   EXPECT_EQ(state, CLOSED);
   std::shared_ptr<ISTI_DataLink> db;
   ASSERT_EQ(component::Query(lb, &db), S_OK);
-  ASSERT_EQ(db->get_MaxPacketSize(&v), S_OK);
-  EXPECT_EQ(v, 96);
+  EXPECT_EQ(Read(*db, &ISTI_DataLink::get_MaxPacketSize), 96);
+  // The send period is not an argument of Init. It goes the other way, from client B to client A.
+  ASSERT_EQ(lb->put_SendElapseTime(60), S_OK);
+  uint32_t period = 0;
+  ASSERT_EQ(la->get_SendElapseTime(&period), S_OK);
+  EXPECT_EQ(period, 60u);
 
   // a refusal crosses with its status and text
   platform::ClearErrorInfo();
@@ -113,6 +126,27 @@
   const auto info = platform::GetErrorInfo();
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->description, "The PDU size 300 is outside the range 33 to 255.");
+}
+
+// Both limits of the PDU size are accepted and show at the other client; the first size beyond
+// each of them is refused with its text.
+TEST_F(PavonelServer, ThePduSizeLimitsHoldAcrossTheBus) {
+  auto la = Create<ISTI_Logical>(*a_);
+  auto db = Create<ISTI_DataLink>(*b_);
+  ASSERT_TRUE(la && db);
+
+  for (const int16_t size : {kMinPduSize, kMaxPduSize}) {
+    ASSERT_EQ(la->Init(1, 2, 'B', 0, 80, size), S_OK) << size;
+    EXPECT_EQ(Read(*db, &ISTI_DataLink::get_MaxPacketSize), size);
+  }
+  for (const int size : {kMinPduSize - 1, kMaxPduSize + 1}) {
+    // Cleared for each size, so the text cannot stem from the refusal before.
+    platform::ClearErrorInfo();
+    EXPECT_EQ(la->Init(1, 2, 'B', 0, 80, static_cast<int16_t>(size)), platform::E_INVALIDARG) << size;
+    const auto info = platform::GetErrorInfo();
+    ASSERT_TRUE(info.has_value()) << size;
+    EXPECT_EQ(info->description, "The PDU size " + std::to_string(size) + " is outside the range 33 to 255.");
+  }
 }
 
 // A peer on the far side of SendIt and ReceiveIt, reached through the bus, as the core
